When a file is damaged or cut short, the panel can still show the part of the picture that was decoded, with the rest black. Nothing on the panel says so, and a user can take the black area for part of the picture. Hovering over such a picture should show a tool tip saying that only part of it could be read, followed by the reasons the load gathered, kept short. The tool tip should go when the picture goes. A tool tip that the panel's owner has set must stay as it is, and complete pictures should get none.

A loader can end in three ways, and the panel tells the user about only two of them. A complete picture speaks for itself, and a failure raises OnError. The third way is a load that runs to its end with only part of the picture. TImgCtrl records this in Partial(), whose comment says that the rest of such a picture is black. In RunLoader the last statement is ctrl->LoadFromFile(FileName), and nothing after it looks at Partial(). The worker knows that the picture is incomplete and drops that knowledge.

The explanation is at hand in the same function. RunLoader opens a TCodecScope before it makes the loader, and the scope gathers the decoder's error and warning lines during the load. Its comment says the notes serve the reason of a failure, so a load that ends in part gathers them for nothing. TChildImgCtrl also has EndReason(), which says why a decode process ended without its result. Its header says that a process that dies after its buffer came leaves the rows that arrived. Both sources are worth showing.

I want a place for this text that does not disturb the picture. The panel's error text is the wrong one, because the panel shows it when a file cannot be shown, and here there is something to show. Raising OnErrorLoading would be worse, since owners take it as a failure report and may act on it. A tool tip fits: TImgPanelCtrl is a QWidget, so it already has one, the picture stays untouched, and no declaration in ImgPanel.h has to change.

The question is when to ask for Partial(). Asking inside the ieComplete event looks natural, but the flag is documented for the last load as a whole, and a loader may set it only after its last event. I therefore ask once LoadFromFile has returned, still on the worker. The ctrl pointer is still good there, because the job owns the loader through FLoader. I also require ctrl->Dib() to be non-null. The header says the buffer is null after a failure, so a load that set the flag and then failed gets no tool tip beside its error.

The text is put together on the worker, where the scope and the loader live, and only a finished string travels to the GUI thread through Report->Post. It starts with the fixed sentence "Only part of this picture could be read." The end reason of the decode process comes next, since a dead process is the most direct cause. The decoder's own errors come last. AddReason puts each on a line of its own and leaves out what the text already says.

The decoder's errors need a limit. TCodecScope folds repeated warnings into one line, but it promises nothing of the kind for errors, so a badly damaged file can probably produce a long list. A tool tip of a hundred lines would cover the window. I keep the first four lines and put "..." on a line after them when more follow. The first errors are usually the most telling ones, because later ones tend to follow from them.

Take a cut file whose loader keeps its buffer, sets the partial flag and leaves the single note "error: unexpected end of data". Today the panel shows the picture with its black area, and toolTip() stays empty. With the change, toolTip() holds two lines: the fixed sentence and "unexpected end of data", as DecoderReason removes the prefix. If the same load leaves six different one-line errors, the tool tip holds the fixed sentence, the first four errors and "...". With exactly four errors, all four stand and there is no "...".

The queued call has to respect superseded loads. By the time it runs, the panel may have been cleared or have started another file, and a note about the old picture would then sit on the new one. The call carries the load's number and does nothing unless FLoadTicket still holds that number as current. This is the rule JobTicket.h describes for every report, so I need no new state. The note is posted after the events that the loader raised during LoadFromFile, so it reaches the panel once the picture is there.

The tool tip must also go away with its picture. FreeGraphic is the place for that, because it resets FPicture and the sizes that belong to it. ImgPanel.h describes it as letting go of the current load and its picture. The program calls Clear and AssignBitmap on its preview panel, and both should end there, so a damaged picture's tool tip does not linger on an empty preview or on an assigned bitmap.

The owner may have given the panel a tool tip of its own, and that one is not mine to replace or remove. I set the note only while toolTip() is empty. On the way out I clear the tool tip only if it begins with the fixed sentence. If the owner sets another text while the note is up, that text does not begin with the sentence and survives. Recognising the note by its first line spares a flag in the class, which would need a change to the header.

What stays the same matters too. A load whose Partial() is false posts nothing extra, and a panel without the note keeps its tool tip in FreeGraphic. No event, error message or handler call changes for a partial load either. The comment on the TCodecScope in RunLoader has to mention the second use of the notes, or it would become false.

A test can use SetLoaderFactory with a small loader derived from TImgCtrl that makes a buffer, sets FPartial and reports ieComplete. It should check that the tool tip begins with the fixed sentence and that it is empty again after Clear. A second case sets a tool tip before the load and expects it unchanged both after the load and after Clear. Two more are worth having: a complete load that leaves the tool tip empty, and a load with more than four error notes that ends in "...".

@@ -1,6 +1,7 @@
 // The panel's loads: the worker that runs a loader on its own thread, the
 // requests and timer that start loads, and the workers' reports, which the
-// panel takes in on the GUI thread.
+// panel takes in on the GUI thread. A picture that could be read only in part
+// says so in the panel's tool tip.
 #include "Components/ImgPanel/ImgPanelLoadJob.h"
 #include "platform/Check.h"
 #include "platform/Trace.h"
@@ -11,6 +12,7 @@
 #include "platform/CodecScope.h"
 #include "platform/Paths.h"
 
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 namespace pelmora {
 
 // ---------------------------------------------------------------------------
+// The tool tip of a picture that could be read only in part.
+
+namespace {
+
+// Its first line; the panel knows its own tool tip by it.
+constexpr char kPartialNote[] = "Only part of this picture could be read.";
+// The decoder's errors it lists at most: a damaged file may cause very many.
+constexpr int kPartialNoteErrors = 4;
+
+// The first Count lines of Text, with "..." on a line of its own when more follow.
+std::string FirstLines(const std::string& Text, int Count) {
+    size_t end = 0;
+    for (int line = 0; line < Count; ++line) {
+        end = Text.find('\n', end);
+        if (end == std::string::npos || end + 1 == Text.size()) return Text;
+        ++end;
+    }
+    return Text.substr(0, end) + "...";
+}
+
+// The whole text: the first line, how the decode process ended when that cut
+// the load short, and the decoder's errors. Called on the worker, once the
+// load has ended.
+std::string PartialNote(const TImgCtrl& Loader, const TCodecScope& Scope) {
+    std::string note = kPartialNote;
+    if (const auto* child = dynamic_cast<const TChildImgCtrl*>(&Loader))
+        AddReason(note, child->EndReason());
+    AddReason(note, FirstLines(DecoderReason(Scope.Lines()), kPartialNoteErrors));
+    return note;
+}
+
+// Shows the note, unless the panel's owner has given it a tool tip.
+void ShowPartialNote(QWidget& Panel, const std::string& Note) {
+    if (Panel.toolTip().isEmpty()) Panel.setToolTip(QString::fromStdString(Note));
+}
+
+// Takes the note away again; a tool tip of the owner stays.
+void HidePartialNote(QWidget& Panel) {
+    if (Panel.toolTip().startsWith(QLatin1String(kPartialNote))) Panel.setToolTip(QString());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Worker.
 
 void TLoadJob::Abort() {
@@ -47,7 +93,8 @@
         std::lock_guard lock(FLock);
         if (FAborted) return;
     }
-    // The decoders' notes of this load, for the reason of a failure.
+    // The decoders' notes of this load, for the reason of a failure or of a
+    // picture that could be read only in part.
     TCodecScope scope;
     // Opening a file may block (a slow or hung mount): never on the GUI.
     std::unique_ptr<TImgCtrl> loader = Factory(GetImageFormat(FileName));
@@ -110,6 +157,15 @@
         if (FAborted) FLoader->AbortLoading();
     }
     ctrl->LoadFromFile(FileName);
+    // Asked only now: a loader may set it after its last event. A failed load
+    // has no buffer, and its error says enough.
+    if (ctrl->Partial() && ctrl->Dib()) {
+        const std::string note = PartialNote(*ctrl, scope);
+        Report->Post([panel = Panel, number, note] {
+            // The note of a superseded load would describe another picture.
+            if (panel->FLoadTicket.IsCurrent(number)) ShowPartialNote(*panel, note);
+        });
+    }
 }
 
 void StartLoadWorker(TWorkerThreads& Threads, std::shared_ptr<TLoadJob> Job,
@@ -234,6 +290,8 @@
     FCurrent.reset();
     FLoadEnded = true;
     FPicture.reset();
+    // The note speaks of the picture that goes here.
+    HidePartialNote(*this);
     FPictureWidth = FPictureHeight = 0;
     FDispWidth = FDispHeight = 0;
     FRowsFrom = FRowsTo = 0;
